The `netdev` text commands cannot set or show a device's subnet mask and gateway. An added device always gets the defaults, and a test cannot read back the mask and gateway that an address change left behind. Let `add` take an optional MASK GATEWAY pair, let `netdev net MAC MASK GATEWAY` change a listed device, and let `netdev list net` print name, address, mask, gateway and MAC, with a dash for an empty field. Reject a malformed mask or gateway, and an unknown MAC, with an error. Usage texts should mention the new forms. Plain `list` and the short `add` keep working as they do.

The text commands are how a test arranges the simulated network, and they ignore two of the values a device carries. The `add` branch fills name, address, port, kind and MAC from its words, and its own comment admits that mask and gateway cannot be set there and keep the defaults of `Device`. Those defaults are 255.255.255.0 and 192.168.1.1, so a device added at 10.0.0.9 claims a gateway that is not in its own network.

The reading side has the same gap. `Modify` writes `device.mask` and `device.gateway` from the request, but the plain `list` format has five fields, and these two are not among them. A test that wants to know what an address change did to the mask has to go through the JSON answers instead. The comment in `Modify` also says that an absent key leaves an empty text behind, and that is exactly the sort of result a test should be able to see directly.

I want three forms that together cover these two values: a longer `add`, a `net` command for a device that is already in the list, and `list net` to print the result. The `net` command matters because the program also builds its list from a configured count of devices, and those never pass through `add`. Without it, giving one of them another gateway would mean adding it again by hand.

The most obvious alternative for reading is to append two fields to each entry of `list`. I reject that, because a script or test that splits an entry on spaces probably relies on the present five fields, with the MAC last. A second word after `list` is free to use: the existing branch requires exactly one word, so `list net` currently ends at the usage error. The new branch sits in front of the old one and demands exactly two words, so plain `list` never enters it.

The same reasoning shapes `add`. Today the branch accepts six words only. I let it accept six or eight, and seven still falls through to the general usage line, because a mask without a gateway is more likely a slip than an intention. With six words the two members are not touched, so the defaults of `Device` apply as before. This keeps the pair purely optional for existing scripts.

Take `add CAM9 10.0.0.9 34567 1 00:aa 255.255.0.0 10.0.0.1` as an example. Under the present lines these are eight words, so the `add` branch is skipped and the answer is the general usage error. Under the new lines the answer is `ok`, and if CAM9 is the only device, `list net` gives `ok CAM9 10.0.0.9 255.255.0.0 10.0.0.1 00:aa`. The shorter command without the last two words returns `ok` both before and after, and then `list net` shows the default mask and gateway.

The pair needs checking, since `add` already refuses an address that `QHostAddress` does not read as IPv4. The gateway gets that same test, and I move it into a small helper because the address, the mask and the gateway now share it. For the mask I go one step further and require that all its one bits come first. Two dotted values next to each other are easy to swap, and an IPv4 test alone would accept them in the wrong order.

The bit test is short. For 255.255.0.0 the inverted value is 0x0000FFFF, adding one gives 0x00010000, and the two have no bit in common, so the mask passes. If 10.0.0.1 stands in the mask's place, the inverted value is 0xF5FFFFFE, and it shares many bits with 0xF5FFFFFF, so the command is refused. The extremes also behave: 255.255.255.255 inverts to zero and passes, and 0.0.0.0 inverts to all ones, where the unsigned addition wraps to zero and passes too.

I keep this check in the commands and leave `Modify` alone. That function takes its three values as they come, and it stands for what a request does to a device, so refusing a value there would change the simulated behaviour. A command typed by a test author is different, because an early error helps its author more than a strange value that turns up later in a search. The only thing I touch in `Modify` is its comment, which should say how the empty text appears in the new listing.

That empty text needs care when printing. The fields of an entry are separated by spaces, so an empty gateway would leave two spaces in a row, and a reader that drops empty parts would take the MAC for the gateway. I therefore print a dash for an empty field. For example, suppose a request gives IPC1 the address 192.168.1.50 and the mask 255.255.255.0 but carries no gateway key. `Modify` stores an empty gateway today and goes on doing so. Today `list net` only yields the usage error, while afterwards the entry reads `IPC1 192.168.1.50 255.255.255.0 - 00:12:34:56:78:01`, assuming that is the device's MAC.

For `net` I identify the device by its MAC, because an address change can alter the address but leaves the MAC as it is. The comparison is exact, the first match takes the values, and an empty MAC matches nothing, so the command agrees with the way an address change picks its device by MAC. The mask and gateway are checked before the list is walked, so a refused command leaves the device untouched. A MAC that no device has gets its own error text instead of the usage line, since the form of the command is correct in that case.

The change stays within this file. The new values go into members that `Device` already has, `Control` keeps its signature, and the helpers can live in an unnamed namespace, because `Device` is a public struct. The opening comment has to say that the commands can also change an entry, and both usage texts have to name the new forms. The declaration of `Control` carries a comment with the old command forms, which is worth bringing up to date separately. A test that compares a whole usage text would notice the longer wording, but both texts still start with `error: usage: netdev add NAME IP PORT KIND MAC`.

The searches and the recorder's own list probably need nothing, because they already report a subnet mask and a gateway for each device. A value set through `add` or `net` should therefore reach a client on its next request, just as a changed address does. That is the practical gain: a client's handling of a device in another network can be tried without first sending an address change.

Tests should pin down the short `add` with its defaults, the long `add` with its own values, and the refusal of seven words. They should also cover a swapped pair, a gateway that is no address, and a refused `net` that leaves the entry as it was. For `net` itself, one known and one unknown MAC are enough, plus two devices sharing a MAC to show that only the first changes. Finally, an address change without a gateway key should show the dash in `list net`, and plain `list` should keep its five fields.

@@ -1,13 +1,47 @@
 /*
  * Keeps one list of made-up network devices that all operations share. Searches and the recorder's
  * own list flatten it into a JSON object with dotted, numbered keys, an address change rewrites
- * one entry in place, and the text commands add to, empty or print it. A changed address therefore
- * shows in the next search. The protocols searched for are logged, so that a test can read them
- * back through the `searches` command.
+ * one entry in place, and the text commands add to, change, empty or print it. A changed address
+ * therefore shows in the next search. The protocols searched for are logged, so that a test can
+ * read them back through the `searches` command.
  */
 #include "CSimNetDevices.h"
 
 #include <QHostAddress>
+
+namespace {
+
+bool IsIPv4Text(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// All one bits of a mask come first, so the inverted value shares no bit with its successor. An
+// ordinary gateway fails this, which catches a mask and a gateway given in the wrong order.
+bool IsMaskText(const QString& text)
+{
+    if (!IsIPv4Text(text))
+        return false;
+    const quint32 hostBits = ~QHostAddress(text).toIPv4Address();
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Spaces separate the fields of an entry, so an empty field is shown as a dash to keep its place.
+QString FieldText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// One entry of `list net`: name, address, mask, gateway and MAC.
+QString NetText(const CSimNetDevices::Device& device)
+{
+    const QStringList fields{FieldText(device.name), FieldText(device.address),
+                             FieldText(device.mask), FieldText(device.gateway),
+                             FieldText(device.mac)};
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CSimNetDevices::CSimNetDevices(int count)
 {
@@ -100,8 +134,8 @@
         if (!match)
             continue;
         // All three values are taken as they come, so a key absent from the request leaves an
-        // empty text behind. The first match ends the search, and a second device with the same
-        // MAC stays as it was.
+        // empty text behind, which `list net` shows as a dash. The first match ends the search,
+        // and a second device with the same MAC stays as it was.
         device.address = change.value(QStringLiteral("netCommon.ipAddress")).toString();
         device.mask = change.value(QStringLiteral("netCommon.subnetMask")).toString();
         device.gateway = change.value(QStringLiteral("netCommon.gateway")).toString();
@@ -121,6 +155,13 @@
     }
     if (words.size() == 1 && words[0] == QLatin1String("searches"))
         return QStringLiteral("ok ") + m_searches.join(QLatin1Char(' '));
+    // A form of its own, so that the entries of the plain `list` keep their five fields.
+    if (words.size() == 2 && words[0] == QLatin1String("list") && words[1] == QLatin1String("net")) {
+        QStringList entries;
+        for (const Device& device : m_devices)
+            entries.append(NetText(device));
+        return QStringLiteral("ok ") + entries.join(QLatin1Char(';'));
+    }
     if (words.size() == 1 && words[0] == QLatin1String("list")) {
         QStringList lines;
         for (const Device& device : m_devices)
@@ -131,7 +172,8 @@
                              .arg(device.mac));
         return QStringLiteral("ok ") + lines.join(QLatin1Char(';'));
     }
-    if (words.size() == 6 && words[0] == QLatin1String("add")) {
+    // Mask and gateway come as a pair or not at all, so seven words fall through to the usage line.
+    if ((words.size() == 6 || words.size() == 8) && words[0] == QLatin1String("add")) {
         bool portOk = false;
         bool kindOk = false;
         Device device;
@@ -140,12 +182,34 @@
         device.port = words[3].toInt(&portOk);
         device.kind = words[4].toInt(&kindOk);
         device.mac = words[5];
-        // Only the numbers and the address are checked; name, MAC and the value of the kind are
-        // taken as given. Mask and gateway cannot be set here and keep the defaults of Device.
-        if (!portOk || !kindOk || QHostAddress(device.address).protocol() != QAbstractSocket::IPv4Protocol)
-            return QStringLiteral("error: usage: netdev add NAME IP PORT KIND MAC");
+        // Without the pair, mask and gateway keep the defaults of Device.
+        bool netOk = true;
+        if (words.size() == 8) {
+            device.mask = words[6];
+            device.gateway = words[7];
+            netOk = IsMaskText(device.mask) && IsIPv4Text(device.gateway);
+        }
+        // Only the numbers, the address, the mask and the gateway are checked; name, MAC and the
+        // value of the kind are taken as given.
+        if (!portOk || !kindOk || !netOk || !IsIPv4Text(device.address))
+            return QStringLiteral("error: usage: netdev add NAME IP PORT KIND MAC [MASK GATEWAY]");
         m_devices.append(device);
         return QStringLiteral("ok");
     }
-    return QStringLiteral("error: usage: netdev add NAME IP PORT KIND MAC | clear | list | searches");
-}
+    if (words.size() == 4 && words[0] == QLatin1String("net")) {
+        // Checked before the search, so a refused command leaves the device as it was.
+        if (!IsMaskText(words[2]) || !IsIPv4Text(words[3]))
+            return QStringLiteral("error: usage: netdev net MAC MASK GATEWAY");
+        for (Device& device : m_devices) {
+            // The same match as an address change by MAC: exact, never empty, the first one only.
+            if (words[1].isEmpty() || device.mac != words[1])
+                continue;
+            device.mask = words[2];
+            device.gateway = words[3];
+            return QStringLiteral("ok");
+        }
+        return QStringLiteral("error: no device with this MAC");
+    }
+    return QStringLiteral("error: usage: netdev add NAME IP PORT KIND MAC [MASK GATEWAY]"
+                          " | net MAC MASK GATEWAY | clear | list [net] | searches");
+}
